NetworkListModel spells out its five network fields separately in data, setData and roleNames, and these three places have to agree by hand. The port is never named in the two switches: it is whatever the default branch catches, and that holds only while the network roles are numbered without gaps from NameRole to PortRole. A role put inside that range without its own case would silently read and overwrite the port. Describe each field once, so that reading, writing and naming cannot drift apart. Role numbers, role names, returned values and change signals must stay as they are.

The model exposes five fields of a NetworkItem: name, address, network id, mode and port. At present, data has a switch that reads them, setData has a second switch that writes them, and roleNames has five insert calls that name them. Nothing ties the three together except the programmer's care.

The weak point is the port. Both switches have cases for NameRole, IpAddressRole, NetworkIdRole and ModeRole, and then a default branch that handles item->port. That is correct only because the test before each switch sends every role outside NameRole to PortRole to the base class. The comment in data admits this: the roles must be numbered without gaps, and the default branch stands for PortRole.

Take a sixth role placed between ModeRole and PortRole, for example a transport flag. If its case is forgotten, the range test lets it through and the default branch catches it. Reading it on a fresh item gives 8001, the default port. Writing the text "tcp" to it runs value.toInt(), which gives 0, so the port becomes 0 and setData still returns true. The compiler is unlikely to object, because the switch is over an int and has a default.

The opposite mistake is possible too. A role added after PortRole fails the range test and goes to the base class even if somebody gives it a case in both switches. The person adding it has to know about the range as well as the cases and the names. That is a lot of hidden knowledge for a model whose purpose is to present fields one by one.

I want one description per field, holding its role, its name for views, a function that reads it and a function that writes it. A constant array of these, kNetworkFields, then becomes the single place where a field exists. data and setData look the role up, and roleNames walks the same array.

A smaller remedy would be to give PortRole its own case and let the default branch return an invalid variant. That cures the silent port access, but it leaves three lists to keep in step and still needs the range test. A table of roles and names for roleNames alone would have the same shortcoming, since the reading and writing would stay apart from it.

Four of the five fields are QString members that are read and written in the same way, so I do not want four pairs of nearly identical functions. A function template that takes a pointer to member covers them: ReadText returns the member as a QVariant, and WriteText assigns value.toString(). The port is a std::int32_t, so it gets its own pair, with the same toInt conversion that setData uses today.

Plain function pointers are enough for this. Nothing in an entry depends on state, so std::function would only add an include and a construction at startup. With function pointers, the array can be constexpr, which also means that no initialization order between source files can matter.

The lookup is a short loop in FindField that returns a pointer to the matching entry, or null for a role that is not a network role. With five entries, a linear search is perfectly adequate, and a hash would need building and storing somewhere. The role is compared for equality, so the numbering of the enum no longer plays any part in which field is picked.

Two ordinary reads show that results hold. For a row whose mode is "udp", data with ModeRole reaches the matching case today and returns "udp"; afterwards the lookup finds the mode entry, and its read function returns the same text. For the same row, PortRole with the port at 8001 goes through the default branch today and returns the integer 8001; afterwards it has an entry of its own and returns the same integer.

The order of the checks matters and has to stay. setData tests HasRow before it looks at the role, so a row outside the list gives false for any role, including one of the base class. A role without an entry goes to the base class next, and only then is the item fetched. A row that holds a plain DualRoleItem therefore still gives an invalid variant from data and false from setData for a network role, while FirstRole on that row still goes to the base class.

The signal stays as it is, too: one dataChanged for the row, carrying just the role that was written. It would be tempting to let an entry also list the composed text that depends on its field, since the address, port and mode probably feed the second text of the row. That would change what listeners receive, which is a separate decision, so I keep it out of this work.

roleNames keeps starting from the names of the base class, so "first" and "name" remain available together. The inserted pairs are the same five, and since the result is a hash, their order has no effect. The introductory comment of the file says that the five roles are handled here; I would have it point at the table, because that is where someone adding a field should begin. The comment about gapless numbering goes, as it would no longer be true.

A test should go through the five roles, write a distinct value to each, and read all five back, so that a pair of functions bound to the wrong member shows up at once. It should also check that roleNames maps each role to its present name, and that a write to PortRole with the text "9000" reads back as 9000. Finally, it is worth pinning that a plain DualRoleItem in the list gives an invalid variant for PortRole, since that row has no network fields at all.

@@ -1,8 +1,9 @@
 /*
  * Extends the two-text list model with network destinations whose fields can be read and edited
- * one by one. The five network roles are handled here and the rest go to the base class. Rows come
- * from the given paths on construction or from addNetwork; code that edits an item directly has to
- * call networkChanged for views to reread it.
+ * one by one. The five network roles are described in kNetworkFields, which reading, writing and
+ * naming all go by; the rest go to the base class. Rows come from the given paths on construction
+ * or from addNetwork; code that edits an item directly has to call networkChanged for views to
+ * reread it.
  */
 #include "network_list_model.h"
 
@@ -13,6 +14,59 @@
 QString FromUtf8(const std::string& text)
 {
     return QString::fromUtf8(text.data(), static_cast<int>(text.size()));
+}
+
+// One field of a NetworkItem: its role, the name views read it by, and how it is read and written.
+struct NetworkField {
+    int role;
+    const char* name;
+    QVariant (*read)(const NetworkItem& item);
+    void (*write)(NetworkItem& item, const QVariant& value);
+};
+
+template <QString NetworkItem::*Text>
+QVariant ReadText(const NetworkItem& item)
+{
+    return item.*Text;
+}
+
+template <QString NetworkItem::*Text>
+void WriteText(NetworkItem& item, const QVariant& value)
+{
+    item.*Text = value.toString();
+}
+
+QVariant ReadPort(const NetworkItem& item)
+{
+    return item.port;
+}
+
+void WritePort(NetworkItem& item, const QVariant& value)
+{
+    item.port = value.toInt();
+}
+
+// A new network role needs an entry here and nothing else in this file.
+constexpr NetworkField kNetworkFields[] = {
+    {NetworkListModel::NameRole, "name",
+     ReadText<&NetworkItem::name>, WriteText<&NetworkItem::name>},
+    {NetworkListModel::IpAddressRole, "ipAddress",
+     ReadText<&NetworkItem::ipAddress>, WriteText<&NetworkItem::ipAddress>},
+    {NetworkListModel::NetworkIdRole, "networkId",
+     ReadText<&NetworkItem::networkId>, WriteText<&NetworkItem::networkId>},
+    {NetworkListModel::ModeRole, "mode",
+     ReadText<&NetworkItem::mode>, WriteText<&NetworkItem::mode>},
+    {NetworkListModel::PortRole, "port", ReadPort, WritePort},
+};
+
+// Null for a role that is not a network role and so belongs to the base class.
+const NetworkField* FindField(int role)
+{
+    for (const NetworkField& field : kNetworkFields) {
+        if (field.role == role)
+            return &field;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -39,53 +93,26 @@
 
 QVariant NetworkListModel::data(const QModelIndex& index, int role) const
 {
-    // The range test needs the network roles numbered without gaps from NameRole to PortRole; the
-    // default branch below stands for PortRole.
-    if (role < NameRole || role > PortRole)
+    const NetworkField* field = FindField(role);
+    if (!field)
         return DualRoledListModel::data(index, role);
     const NetworkItem* item = NetworkAt(index.row());
     if (!item)
         return {};
-    switch (role) {
-    case NameRole:
-        return item->name;
-    case IpAddressRole:
-        return item->ipAddress;
-    case NetworkIdRole:
-        return item->networkId;
-    case ModeRole:
-        return item->mode;
-    default:
-        return item->port;
-    }
+    return field->read(*item);
 }
 
 bool NetworkListModel::setData(const QModelIndex& index, const QVariant& value, int role)
 {
     if (!HasRow(index.row()))
         return false;
-    if (role < NameRole || role > PortRole)
+    const NetworkField* field = FindField(role);
+    if (!field)
         return DualRoledListModel::setData(index, value, role);
     NetworkItem* item = NetworkAt(index.row());
     if (!item)
         return false;
-    switch (role) {
-    case NameRole:
-        item->name = value.toString();
-        break;
-    case IpAddressRole:
-        item->ipAddress = value.toString();
-        break;
-    case NetworkIdRole:
-        item->networkId = value.toString();
-        break;
-    case ModeRole:
-        item->mode = value.toString();
-        break;
-    default:
-        item->port = value.toInt();
-        break;
-    }
+    field->write(*item, value);
     emit dataChanged(index, index, {role});
     return true;
 }
@@ -94,11 +121,8 @@
 {
     // The base names stay in, so dataStr finds "first" and "name" alike.
     QHash<int, QByteArray> names = DualRoledListModel::roleNames();
-    names.insert(NameRole, "name");
-    names.insert(IpAddressRole, "ipAddress");
-    names.insert(NetworkIdRole, "networkId");
-    names.insert(ModeRole, "mode");
-    names.insert(PortRole, "port");
+    for (const NetworkField& field : kNetworkFields)
+        names.insert(field.role, field.name);
     return names;
 }
 
